StringGrid lets a caller install a handler through setPasteHandler that gets the clipboard's text before paste() puts it into a cell, but the clipboard test never installs one. A break there would go unnoticed, although the publications grid imports references this way.

Please cover it with the focus in the grid and in an open cell editor. A text the handler takes must change no cell and leave nothing to undo, and a declined text must be pasted as usual. Copying must not consult the handler. Rows imported by one paste must be one undo step.

The grid has a hook for pasting. setPasteHandler accepts a function that receives the clipboard's text and returns whether it took the text, and the publications grid relies on this to import references. clipboardOnCurrentCell presses the copy and paste keys and checks the cells, but it builds its Window and goes straight on without installing a handler. So the paste it checks is always the plain one.

That leaves three behaviours unpinned. If paste() stopped asking the handler, the imported text would land in a single cell. If it ignored the answer, the text would be imported and pasted as well. If it treated a refusal as acceptance, ordinary pasting would stop working in a grid that has a handler. The present checks would pass in all three cases, because none of them involves a handler.

The refusal is the easiest case to add, because its expected outcome is exactly what clipboardOnCurrentCell already describes. I make that test data-driven with two rows, one without a handler and one with a handler that declines. The row without a handler matters: if I simply installed a declining handler in the existing test, the plain paste would lose its coverage.

With the current cell at column 0, row 1 of filled(2, 3), the copy key puts "a1" on the clipboard, and pasting in row 2 makes that cell "a1". Under the present lines that is all the test can see. In the new row with a handler, the cell must still read "a1", and in addition the list of texts offered to the handler must hold exactly one entry, "a1". In the row without a handler the list stays empty.

I compare the whole list and not just its last entry. A handler that imports rows has side effects, so being asked twice for one key press would import everything twice. An exact list catches that, while a check that the text occurs somewhere in it would not. Directly after the copy I also check that the list is still empty, because only pasting has a reason to consult the handler.

Several tests need a handler that notes what it is offered, so a small helper in an anonymous namespace builds it from a QStringList and the answer to give. It returns the lambda with an auto return type, which converts to the std::function that setPasteHandler expects. The lambda refers to the list by reference, so I declare the list before the Window in each test, and it outlives the grid that holds the handler.

Acceptance can't go into the same test. Its later checks expect "a1" to arrive in the cell and then to be undone, which is precisely what must not happen when the handler takes the text. Branching around those checks would make the test hard to read, so acceptance gets a test of its own, which also repeats the refusal for comparison.

That second test runs with both kinds of grid, because the key takes a different route in each. In the grid called scientists in the row names, the grid itself has the focus and receives Ctrl+V. In publications an editor is always open, and the key reaches that editor first. A QLineEdit can paste without any help, so the handler could easily be bypassed there, and that is also the kind of grid where the import is used. The test confirms before the key press that an editor is open in the second kind only.

The expected values are simple. The current cell at column 1, row 1 holds "b1", and the clipboard holds "Neu". When the handler takes the text, the cell still reads "b1". When it declines, the cell reads "Neu" in both kinds of grid. In the publications case this depends on the newly opened editor having its text selected, so that the paste replaces "b1" and doesn't add to it.

Checking one cell would miss a text that ends up in the wrong place, so I compare the whole grid with filled(2, 3) in which only that cell carries the expected text. I also check canUndo(). It must be false after a taken text, since nothing changed, and true after a declined one. The header says that canUndo() includes the open editor's own typing, so the second half holds even while the editor is still open.

The order of the preparation matters. Entering a last row that holds text makes the grid grow, and that growth is a step in the history. I therefore make the cell current before setGrid() loads the rows, and I choose row 1, which is not the last row. setGrid() also starts a new history, so a canUndo() that is true afterwards can only come from the paste.

The third test covers what a handler is really for. Its handler splits the text at semicolons and passes the parts to appendRows() as rows of one cell each. With "A1;A2" on the clipboard and two filled data rows, the new rows become rows 3 and 4, and rowCount() is 5 with the header. The missing second cell of each row is padded as empty, and the current cell keeps "b1", which shows that the text wasn't pasted on top of the import.

There the undo history must hold exactly one step. One undo() has to restore the grid as it was loaded, and one redo() has to bring the two rows back. I call these two methods directly, because the subject is the history and not the keys that step through it. I avoid line breaks in the clipboard text, since a platform clipboard may convert them and the test would then depend on that conversion.

I leave out whether a cell editor opens while a handler takes the text in the scientists grid. The header promises only that the handler comes before the text goes into a cell, and a test should not fix more than that. The production code needs no change, as all of this follows from what setPasteHandler, appendRows and canUndo already promise.

@@ -114,7 +114,11 @@
     void undoGrowthThenTyping();
     void newContentStartsANewHistory();
     void appendedRowsAreOneStep();
+    void clipboardOnCurrentCell_data();
     void clipboardOnCurrentCell();
+    void pasteHandlerGetsTheTextFirst_data();
+    void pasteHandlerGetsTheTextFirst();
+    void pasteHandlerAppendsRowsAsOneStep();
 };
 
 void TestStringGrid::shape()
@@ -819,11 +823,38 @@
     QCOMPARE(grid.grid(), before);
 }
 
+namespace {
+
+// A paste handler that notes every text it is offered in asked, and then takes or declines it.
+// The list must outlive the grid's use of the handler.
+auto recordingHandler(QStringList &asked, bool takes)
+{
+    return [&asked, takes](const QString &text) {
+        asked << text;
+        return takes;
+    };
+}
+
+} // namespace
+
+void TestStringGrid::clipboardOnCurrentCell_data()
+{
+    // A handler that declines the text must leave the clipboard keys as they are without one.
+    QTest::addColumn<bool>("withHandler");
+    QTest::newRow("no paste handler") << false;
+    QTest::newRow("paste handler that declines") << true;
+}
+
 // Without an open editor the clipboard keys work on the current cell, each a step of the
 // history; paste goes through the editor, as if typed.
 void TestStringGrid::clipboardOnCurrentCell()
 {
+    QFETCH(bool, withHandler);
+
+    QStringList asked;
     Window w(2);
+    if (withHandler)
+        w.grid->setPasteHandler(recordingHandler(asked, false));
     QVERIFY(QTest::qWaitForWindowActive(&w.widget));
     StringGrid &grid = *w.grid;
     grid.setGrid(filled(2, 3));
@@ -844,8 +875,12 @@
     makeCurrent(grid, 0, 1);
     pressKey(Qt::Key_C);
     QCOMPARE(QGuiApplication::clipboard()->text(), u"a1"_qs);
+    // Only pasting offers a text to the handler.
+    QVERIFY(asked.isEmpty());
     makeCurrent(grid, 0, 2);
     pressKey(Qt::Key_V);
+    // One paste asks the handler once.
+    QCOMPARE(asked, withHandler ? QStringList{u"a1"_qs} : QStringList());
     // The cell shows the pasted text at once, before the editor is closed.
     QCOMPARE(grid.cell(0, 2), u"a1"_qs);
     // Closes the editor that the paste opened. The next Ctrl+Z then goes to the grid's history and
@@ -860,5 +895,80 @@
     QCOMPARE(grid.selectionModel()->selectedIndexes().size(), 2 * (grid.rowCount() - 1));
 }
 
+void TestStringGrid::pasteHandlerGetsTheTextFirst_data()
+{
+    QTest::addColumn<bool>("alwaysEditor");
+    QTest::addColumn<bool>("takes");
+    QTest::addColumn<QString>("expected"); // the current cell after the paste
+
+    for (const bool alwaysEditor : {false, true}) {
+        const char *grid = alwaysEditor ? "publications" : "scientists";
+        QTest::addRow("%s: taken", grid) << alwaysEditor << true << u"b1"_qs;
+        QTest::addRow("%s: declined", grid) << alwaysEditor << false << u"Neu"_qs;
+    }
+}
+
+// The handler is asked whether the key reaches the grid or its open editor. A text it takes goes
+// into no cell, a text it declines replaces the current cell's.
+void TestStringGrid::pasteHandlerGetsTheTextFirst()
+{
+    QFETCH(bool, alwaysEditor);
+    QFETCH(bool, takes);
+    QFETCH(QString, expected);
+
+    QStringList asked;
+    Window w(2, alwaysEditor);
+    QVERIFY(QTest::qWaitForWindowActive(&w.widget));
+    StringGrid &grid = *w.grid;
+    makeCurrent(grid, 1, 1);
+    grid.setGrid(filled(2, 3));
+    grid.setFocus();
+    QCOMPARE(grid.indexWidget(grid.currentIndex()) != nullptr, alwaysEditor);
+    grid.setPasteHandler(recordingHandler(asked, takes));
+    QGuiApplication::clipboard()->setText(u"Neu"_qs);
+
+    pressKey(Qt::Key_V);
+    QCOMPARE(asked, QStringList{u"Neu"_qs});
+    Grid after = filled(2, 3);
+    after.setCell(1, 1, expected);
+    QCOMPARE(grid.grid(), after);
+    // Loading started a new history, so only a text that went into the cell can be taken back.
+    QCOMPARE(grid.canUndo(), !takes);
+}
+
+// A handler may turn the text into rows, as the import of references does. One paste is then one
+// step, and the cell with the open editor keeps its text.
+void TestStringGrid::pasteHandlerAppendsRowsAsOneStep()
+{
+    Window w(2, true);
+    QVERIFY(QTest::qWaitForWindowActive(&w.widget));
+    StringGrid &grid = *w.grid;
+    makeCurrent(grid, 1, 1);
+    const Grid before = filled(2, 3);
+    grid.setGrid(before);
+    grid.setFocus();
+    grid.setPasteHandler([&grid](const QString &text) {
+        QList<QStringList> rows;
+        for (const QString &part : text.split(u';'))
+            rows << QStringList{part};
+        grid.appendRows(rows, u"Import"_qs);
+        return true;
+    });
+    QGuiApplication::clipboard()->setText(u"A1;A2"_qs);
+
+    pressKey(Qt::Key_V);
+    // Rows 1 and 2 hold text, so the new ones are rows 3 and 4. With the header that makes 5.
+    QCOMPARE(grid.rowCount(), 5);
+    QCOMPARE(grid.grid().row(3), (QStringList{u"A1"_qs, QString()}));
+    QCOMPARE(grid.grid().row(4), (QStringList{u"A2"_qs, QString()}));
+    QCOMPARE(grid.cell(1, 1), u"b1"_qs);
+    QCOMPARE(grid.undoStack()->count(), 1);
+    const Grid after = grid.grid();
+    grid.undo();
+    QCOMPARE(grid.grid(), before);
+    grid.redo();
+    QCOMPARE(grid.grid(), after);
+}
+
 QTEST_MAIN(TestStringGrid)
 #include "test_stringgrid.moc"
